The UI costume character tests never call EquipAttachment directly, and they never call Apply while the character is not marked dirty. A regression there could redress the character needlessly or drop a costume preview unnoticed. Please cover both: marking a row records it without touching the dirty flag, and a preview survives Apply until the character is marked dirty. Production behaviour stays as it is.

The opening comment lists what these tests cover: job changes, equipping and unequipping with the early outs, looping animations and the shared client skin. The dirty flag is not on that list as a contract of its own, although UiVisualCostumeCharacter depends on it. Its header says that EquipAttachment re-marks the slots of a row and records it while leaving the flag, and that Apply re-dresses only when the character is marked dirty. Neither half is pinned directly. If EquipAttachment began to raise the flag, or Apply began to ignore it, the tests could still pass.

I want two separate cases rather than more steps in the equipping test, because that test is about EquipCostume, which does raise the flag. Mixing the two calls there would make it hard to tell which one moved it. Both new cases can use the existing fixture, the fighter skeleton and the helmet_1 row, so no new helper or sample data is needed. The opening comment should gain the new subject as well, since it serves as the index of the file.

For marking, I lower the flag and check that HEAD has no recorded row. After EquipAttachment("helmet_1", Slot::HEAD), the flag must still be false, the setup name of hat1 must be "hat1", and HEAD must be in CostumeDatas. An EquipCostume call with the same name must then take the early out for a row already shown, which proves that the record is the one EquipCostume consults. Checking only a lowered flag would miss an implementation that clears it, so I also raise the flag, mark the row again and expect true.

For Apply, the visible difference is a preview. The handler has no look for HEAD, so helmet_1 put on by EquipCostume exists only on the character. With the flag lowered, Apply must leave the setup name of hat1 as "hat1". With the flag raised, the same call must dress from the handler again, and the name becomes "". The second half matters because an Apply that never did anything would satisfy the first half alone. I compare setup names rather than the manager's repack counter, because a clean handler probably reuses its skin, so the counter could stay still whether or not Apply ran.

I leave some things unasserted on purpose. The header does not say whether Apply lowers the character's own flag or whether CostumeDatas forgets the preview row after a re-dress, so expecting either would turn a guess into a contract. The remaining assumption is that re-dressing a fighter empties slots the handler has no look for. That follows from Apply dressing from the layer set, and running the new case will confirm it.

@@ -1,5 +1,6 @@
 // The UI costume character: job changes (one dressing per job, jobs out of range refused), equipping and
-// unequipping rows with its early outs, looping animations, and the client skin shared with the world character.
+// unequipping rows with its early outs, the dirty flag (left by marking a row, awaited by Apply), looping
+// animations, and the client skin shared with the world character.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationState.h"
@@ -88,6 +89,35 @@
     EXPECT_FALSE(ui->CostumeDatas().contains(Slot::HEAD));
 }
 
+TEST_F(UiCostume, MarkingARowRecordsItAndLeavesTheDirtyFlag) {
+    ui->SetJob(JOB_TYPE::FIGHTER);
+    ui->SetDirty(false);
+    ASSERT_FALSE(ui->CostumeDatas().contains(Slot::HEAD));
+    ui->EquipAttachment("helmet_1", Slot::HEAD);
+    EXPECT_FALSE(ui->IsDirty()) << "marking is not a change of outfit";
+    EXPECT_EQ(SetupName("hat1"), "hat1");
+    EXPECT_TRUE(ui->CostumeDatas().contains(Slot::HEAD));
+    // The recorded row counts as the one shown, so equipping it takes the early out.
+    ui->EquipCostume("helmet_1", Slot::HEAD);
+    EXPECT_FALSE(ui->IsDirty());
+    // A raised flag is left as well, not lowered.
+    ui->SetDirty(true);
+    ui->EquipAttachment("helmet_1", Slot::HEAD);
+    EXPECT_TRUE(ui->IsDirty());
+}
+
+TEST_F(UiCostume, APreviewStaysThroughApplyUntilMarkedDirty) {
+    ui->SetJob(JOB_TYPE::FIGHTER);
+    // The handler has no look for HEAD: the helmet is on the character alone.
+    ui->EquipCostume("helmet_1", Slot::HEAD);
+    ui->SetDirty(false);
+    ui->Apply();
+    EXPECT_EQ(SetupName("hat1"), "hat1") << "not dirty: nothing is dressed again";
+    ui->SetDirty(true);
+    ui->Apply();
+    EXPECT_EQ(SetupName("hat1"), "") << "dirty: back to the handler's looks";
+}
+
 TEST_F(UiCostume, AnimationsAlwaysLoop) {
     ui->SetJob(JOB_TYPE::FIGHTER);
     // Asks for no loop; the track loops all the same.
